When a library call fails inside one of the BooksEndToEnd shortcuts, the test output says little about why. Making a shelf reports only the shelf's name, making a book prints a bare decimal number that may stem from an earlier failure, and the other checks print nothing beyond the values compared. Make the failed checks in these shortcuts explain themselves: the error code in hexadecimal and whether it was already there before the call, the server's text, and the messages shown meanwhile. A failed second client should give its status and, over the network, the connection error. Passing tests must behave as before.

The shortcuts in BooksEndToEnd do the preparation for live-server tests, so when one of them fails, the test that follows usually fails too, for a reason that has nothing to do with its subject. At that moment the most useful thing in the output is the cause of the first failure. The present checks mostly keep it to themselves. `shelf` streams only `name`, `bookRows`, `pieces`, `shelfNames` and `booksOn` stream nothing, and `otherClient` compares `status` with 0 without a word more.

`book` is the exception, because it streams `mv::connection().lastError`. That is the right source but an awkward form. The value is a signed `int32_t`, so a call lost on the way to the daemon, 0x800706BE, prints as -2147023170. The project's headers list these codes in hexadecimal, so a reader has to convert the number before looking it up.

There is a subtler problem with that number. The library stores a code when a server call fails and does not reset it on success, so `lastError` can be left over from something earlier. Some failures store no code at all: a missing cover row is documented that way, and an unknown shelf probably only shows a message. In such a case `book` today prints the code of an unrelated failure as if it were the reason.

The text of shown messages is already at hand, because both fixtures route every message into `shown`. An unknown shelf or a template that cannot be copied makes MVCreateBook show a message, and that message is the explanation. None of the checks prints it, so a developer has to add output by hand and run again.

I therefore want something that notes the state just before a call and describes what changed afterwards. A small class in the unnamed namespace, `CallTrace`, fits: its constructor keeps a reference to `shown`, the number of messages so far and the current `lastError`, and `why()` builds the sentence. Keeping it in the unnamed namespace leaves the fixture's interface alone, and tests go on calling the shortcuts exactly as they do now.

Setting `lastError` to 0 before each call would be a shorter way to recognise a stale code, but it would change library state that a test may want to read after a shortcut has run. Clearing `shown` has the same fault, since tests may compare its contents. Remembering the old values and comparing is free of side effects. The comparison cannot separate a stale code from a new failure with the same code, so the text says only that the code is the same as before the call, and does not claim that it is old.

For the server's words, `why()` calls MVGetLastError with a buffer of 260 bytes, which matches its documented limit of 259 bytes and a terminator. The function leaves the buffer as it stands when the server has no text, so the buffer starts empty and an empty one is left out of the sentence. I read `lastError` before making that call, so that asking for the text cannot disturb the code being reported. With a code of 0 there is nothing to ask about, and the sentence begins with "no error code".

Take `book` with a shelf name the server does not know, after an earlier failure left 0x8A in `lastError`, and suppose that this failure stores no code. Today the check adds 138, which points at the earlier problem. With the trace it adds `last error 0x0000008A (the same as before the call)`, the server's text if there is one, and then `shown` with the message in quotes. For `shelf("Full")` when that name is taken and no code has been stored, today's addition is just `Full`. It becomes `Full: no error code, no message shown`, which agrees with the documented behaviour of a taken name: -1 without a message.

`bookRows` makes two checks, and both are EXPECT, so the second runs even when the first fails. One trace for both would attribute messages from `addCentralRow` to `addLink`. Each check therefore gets its own trace, taken right before its call. `pieces` needs the same care: MVGetCoverInfo is used there as a question whose failure is an ordinary answer, and it may leave a code behind. The trace for MVGetBookExistBSID is taken after it, so such a code is marked as already present. I leave the question itself unchecked, because a missing central row is precisely what `pieces` exists to report.

`otherClient` is a different case, because it bypasses the library's connection and `lastError` says nothing about it. The status is the code there, so I print it in the same hexadecimal form. For a remote server `mv::rpc::lastConnectError()` holds the reason in words for the last connection attempt of this thread, and `connectRemote` has just run on this thread. A refused token then reads 0x80070005 followed by that reason, instead of only -2147024891. The embedded path gets the hexadecimal status alone, since `connectEmbedded` hands back nothing but a status.

The cost for passing tests is negligible. Constructing a trace copies a size and an integer, and GoogleTest evaluates what is streamed into a check only when that check fails, so MVGetLastError is not called on the good path. The conditions compared, the returned ids and lists, and the strings that `pieces` builds all remain the same. The only new header is `<cstdio>`, for `std::snprintf`; I prefer it to `std::format`, which not every standard library in use provides yet.

The existing end-to-end tests should pass unchanged, and that is the main thing to confirm. To check the wording itself, GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a second `shelf` call with a name already in use and look for `no message shown`. A `book` call on an unknown shelf could likewise look for `shown`, followed by the message. I would not pin the server's own text, which belongs to the server and may be reworded.

@@ -5,10 +5,14 @@
  * and books, and that describe which pieces of a book exist. Both fixtures switch to UTF-8, open
  * the common database and route every shown message into `shown`. On teardown both remove that
  * handler and set CP932 back.
+ *
+ * A failed check in one of the BooksEndToEnd shortcuts also says why, as far as the library or the
+ * connection knows: see CallTrace and otherClient.
  */
 #include "books_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -30,6 +34,46 @@
 // Shared by every BooksEndToEnd test in the process, so two books made in different tests still
 // fall in different seconds.
 std::time_t lastBookSecond = 0;
+
+// A status the way the headers write it, such as "0x800706BE".
+std::string statusInHex(int32_t status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Made just before a library call, so that a failed check can tell what the call left behind from
+// what was there already. The library never resets its last error, and some failures store none;
+// nothing is reset here either, since a test may still want to read it.
+class CallTrace {
+ public:
+  explicit CallTrace(const std::vector<std::string>& shown)
+      : shown_(shown), shownBefore_(shown.size()), errorBefore_(mv::connection().lastError) {}
+
+  // The last error with the server's text for it, then the messages shown since construction.
+  std::string why() const {
+    const int32_t code = mv::connection().lastError;
+    std::string text = "no error code";
+    if (code != 0) {
+      // Left empty when the server has no text for the code.
+      char serverText[260] = "";
+      MVGetLastError(serverText);
+      text = "last error " + statusInHex(code);
+      if (code == errorBefore_) text += " (the same as before the call)";
+      if (serverText[0] != '\0') text += ", server text \"" + std::string(serverText) + "\"";
+    }
+    if (shown_.size() == shownBefore_) return text + ", no message shown";
+    for (std::size_t i = shownBefore_; i < shown_.size(); ++i) {
+      text += ", shown \"" + shown_[i] + "\"";
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<std::string>& shown_;
+  std::size_t shownBefore_;
+  int32_t errorBefore_;
+};
 }  // namespace
 
 // The cover is value-initialised, so every field not set here starts empty or zero.
@@ -99,13 +143,16 @@
   mv::IBookServer* other = nullptr;
   const int32_t status = remote() ? mv::rpc::connectRemote(host(), &other)
                                   : mv::server::connectEmbedded(dataFolder(), &other);
-  EXPECT_EQ(status, 0);
+  // This client is not the library's, so its failure is not in the library's last error.
+  EXPECT_EQ(status, 0) << statusInHex(status)
+                       << (remote() ? ": " + mv::rpc::lastConnectError() : "");
   return other;
 }
 
 int32_t BooksEndToEnd::shelf(const char* name) {
   int32_t id = -1;
-  EXPECT_EQ(MVCreateBookshelf(name, "admin", &id), 0) << name;
+  const CallTrace trace(shown);
+  EXPECT_EQ(MVCreateBookshelf(name, "admin", &id), 0) << name << ": " << trace.why();
   return id;
 }
 
@@ -120,15 +167,20 @@
 
 int32_t BooksEndToEnd::book(const char* shelfName, CoverInfo& cover) {
   int32_t id = -1;
+  const CallTrace trace(shown);
   EXPECT_EQ(inOwnSecond([&] { return MVCreateBook(shelfName, 0, &cover, &id); }), 0)
-      << mv::connection().lastError;
+      << "book on " << shelfName << ": " << trace.why();
   return id;
 }
 
 int32_t BooksEndToEnd::bookRows(int32_t shelfId, const CoverInfo& cover) {
   int32_t id = -1;
-  EXPECT_EQ(mv::addCentralRow(cover, &id), 1);
-  EXPECT_EQ(mv::addLink(shelfId, id), 1);
+  const CallTrace rowTrace(shown);
+  EXPECT_EQ(mv::addCentralRow(cover, &id), 1) << cover.SiteName << ": " << rowTrace.why();
+  // A trace of its own: the link is tried even after the row has failed.
+  const CallTrace linkTrace(shown);
+  EXPECT_EQ(mv::addLink(shelfId, id), 1)
+      << cover.SiteName << " on shelf " << shelfId << ": " << linkTrace.why();
   return id;
 }
 
@@ -137,7 +189,8 @@
   // ", " is put only between pieces, so a book with no piece left gives "".
   const auto add = [&](const std::string& piece) { have += (have.empty() ? "" : ", ") + piece; };
   int32_t exists = -1;
-  EXPECT_EQ(MVIsExistDB(dbName, &exists), 0);
+  const CallTrace existsTrace(shown);
+  EXPECT_EQ(MVIsExistDB(dbName, &exists), 0) << dbName << ": " << existsTrace.why();
   CoverInfo own{};
   if (exists == 1) add("database");
   if (exists == 1 && MVGetBookDBCoverInfo(dbName, &own) == 0 && own.BookName[0] != '\0') {
@@ -146,7 +199,10 @@
   CoverInfo central{};
   if (MVGetCoverInfo(bookId, &central) == 0) add("central row");
   int32_t shelfId = -1;
-  EXPECT_EQ(MVGetBookExistBSID(bookId, &shelfId), 0);
+  // Made only here, since a missing central row may have left a code.
+  const CallTrace shelfTrace(shown);
+  EXPECT_EQ(MVGetBookExistBSID(bookId, &shelfId), 0)
+      << "book " << bookId << ": " << shelfTrace.why();
   if (shelfId != 0) add("shelf " + std::to_string(shelfId));
   return have;
 }
@@ -154,7 +210,8 @@
 std::vector<std::string> BooksEndToEnd::shelfNames() {
   ShelfEntry* list = nullptr;
   int32_t count = 0;
-  EXPECT_EQ(MVGetAllBookshelf(&list, &count), 0);
+  const CallTrace trace(shown);
+  EXPECT_EQ(MVGetAllBookshelf(&list, &count), 0) << trace.why();
   std::vector<std::string> names;
   for (int32_t i = 0; i < count; ++i) names.emplace_back(list[i].BookShelfName);
   MVGlobalFree(MVGlobalHandle(list));
@@ -164,7 +221,9 @@
 std::vector<std::string> BooksEndToEnd::booksOn(int32_t shelfId) {
   CoverInfo* list = nullptr;
   int32_t count = -1;
-  EXPECT_EQ(MVGetAllCoverInfoInBS(shelfId, &list, &count), 0);
+  const CallTrace trace(shown);
+  EXPECT_EQ(MVGetAllCoverInfoInBS(shelfId, &list, &count), 0)
+      << "shelf " << shelfId << ": " << trace.why();
   std::vector<std::string> names;
   for (int32_t i = 0; i < count; ++i) names.emplace_back(list[i].SiteName);
   if (list != nullptr) MVGlobalFree(MVGlobalHandle(list));
